gaussianRows spends time on work that does not change the result. In a band near the top or bottom of the picture, the reflected border rows are blurred horizontally again, although the same image rows are already blurred for that tile. In tiles that touch the left or right side, the reflected position of each outside float is worked out afresh for every row. Tiles well inside the picture still pay for copies into and out of scratch buffers. Wide blurs make the border part large. Please remove this repeated work, with the same output values as today.

For each column tile, tileBody runs a horizontal pass over `y1 - y0 + 2 * m` rows into `s.rows`, and then a vertical pass over those rows. The taps themselves are necessary work, but several things around them are not. They depend on how the borders are treated and on how data moves through the scratch buffers, so I can remove them without touching the arithmetic.

The largest waste is in the rows. The loop maps each `r` to an image row through `cv::borderInterpolate` with `BORDER_REFLECT_101`, and then always blurs that row. Near the top or bottom, the reflection returns image rows that the same band also reads directly. Take an image of 100 rows, a band from 0 to 4 and m = 3. The ten rows read are 3, 2, 1, 0, 1, 2, 3, 4, 5 and 6. The present lines blur all ten, although only seven are distinct. With the new lines seven are blurred, and the second occurrences of 1, 2 and 3 are copied from the first.

That saving grows with m. With m = 64 and a band of 64 rows at the top of a tall picture, the horizontal pass handles 192 rows, and 64 of them repeat others. This becomes 128 blurs and 64 copies per tile. A copy moves n floats once, whereas a blur reads two more sets of n floats for every tap beyond the centre, so the copy is much cheaper when m is large.

Which rows repeat depends only on the band, the image height and m, not on the tile. I therefore work it out once in gaussianRows, in a small function planRows that fills `source` and `first` in the scratch. `source[r]` is the image row, and `first[r]` is the earliest position that reads the same image row. A table with one entry per image row finds that position in a single pass. It also covers a picture smaller than the margin, where the reflection folds several times and one image row can come up more than twice.

An alternative is to store only the distinct rows and give the vertical pass a table of row pointers. That would avoid even the copies, but the vertical pass currently reads `s.rows` with a constant step of n, and the horizontal pass uses the same foldedTaps with a step of cn. Pointers would require a second version of that inner loop. Copying keeps the layout and leaves one routine for both directions, which I prefer for a saving this small.

The second waste is at the sides. The `reflected` lambda calls `cv::borderInterpolate` and does a division for each outside float, in every row of the tile, although the answer depends only on the column. For a three-channel picture 1000 pixels wide with m = 64, pad is 192. The first tile then has inside0 = 192, so it makes 192 calls per row, or 36864 calls over 192 rows. I let the lambda return the index instead of the value and store it in `s.mirror` once per tile. That leaves 192 calls for this tile, and each row only does indexed loads.

The third waste is the copying in tiles that need no border handling. When inside0 is 0 and inside1 equals `n + 2 * pad`, the tile and its margins lie within the picture, so `line` is a plain copy of part of the image row. In that case I pass `src + x0` straight to foldedTaps, which reads the same floats at the same offsets. On the output side, n equals width whenever width is a multiple of 32, so the vertical pass can write directly into `out`. A narrower last tile still goes through `s.out`, because n then exceeds width and a direct write would run past the end of the row.

`s.line` is no longer cleared for each tile. This is safe because the two border loops and the memcpy between them together fill all `n + 2 * pad` floats before the blur reads them, and a tile wholly inside does not use the buffer.

One edge case needs care. planRows runs before the tile loop, so an image without rows or columns would now reach `cv::borderInterpolate`, even where the loop today has no tile to visit. gaussianRows therefore returns early when `out` is empty. Nothing has to be written in that case, and an empty band of an ordinary picture also skips its horizontal blurs.

The values should stay bit for bit the same on a given processor, because each blur sees the same floats and taps, and a copied row equals the one it replaces. InpaintImage.cpp needs no change, since the signature is untouched. A test should pin down bands touching the top and the bottom, a picture smaller than m in both directions, and a width in floats that is not a multiple of 32. It should also use a picture wide enough to have an interior tile, and compare each case with `cv::GaussianBlur` within float rounding.

@@ -47,7 +47,27 @@
 
 struct Scratch {
     std::vector<float> line, rows, out;
+    std::vector<int> mirror; // for a float of the line outside the picture, the float of the row it reads
+    std::vector<int> source; // for each row the band reads, the image row it comes from
+    std::vector<int> first; // and the first of the band's rows that comes from that image row
 };
+
+// The image rows that the band [y0, y1) reads, with m more either side. Near the top and the
+// bottom the reflection brings the same image row again, which needs no second blur.
+void planRows(const cv::Mat& image, int y0, int y1, int m, Scratch& s)
+{
+    const int count = y1 - y0 + 2 * m;
+    s.source.resize(size_t(count));
+    s.first.resize(size_t(count));
+    std::vector<int> seen(size_t(image.rows), -1);
+    for (int r = 0; r < count; ++r) {
+        const int y = cv::borderInterpolate(y0 - m + r, image.rows, cv::BORDER_REFLECT_101);
+        if (seen[size_t(y)] < 0)
+            seen[size_t(y)] = r;
+        s.source[size_t(r)] = y;
+        s.first[size_t(r)] = seen[size_t(y)];
+    }
+}
 
 // One column tile [x0, x0 + width) (in floats) of the output rows.
 __attribute__((always_inline)) inline void tileBody(const cv::Mat& image, int y0, int y1,
@@ -59,32 +79,52 @@
     const int n = (width + 31) & ~31;
     const int pad = m * cn;
     const int rows = y1 - y0 + 2 * m;
-    s.line.assign(size_t(n + 2 * pad), 0.0f);
+    s.line.resize(size_t(n + 2 * pad));
+    s.mirror.resize(size_t(n + 2 * pad));
     s.rows.resize(size_t(rows) * size_t(n));
     s.out.resize(size_t(n));
     // Floats of the line outside the picture read the reflected pixel's same channel.
     const int inside0 = std::clamp(pad - x0, 0, n + 2 * pad),
               inside1 = std::clamp(floats - x0 + pad, inside0, n + 2 * pad);
-    const auto reflected = [&](const float* src, int j) {
+    const auto reflected = [&](int j) {
         const int f = x0 - pad + j;
         const int pixel = f >= 0 ? f / cn : -((-f + cn - 1) / cn);
         const int channel = f - pixel * cn;
-        return src[cv::borderInterpolate(pixel, image.cols, cv::BORDER_REFLECT_101) * cn + channel];
+        return cv::borderInterpolate(pixel, image.cols, cv::BORDER_REFLECT_101) * cn + channel;
     };
+    int* mirror = s.mirror.data();
+    for (int j = 0; j < inside0; ++j)
+        mirror[j] = reflected(j);
+    for (int j = inside1; j < n + 2 * pad; ++j)
+        mirror[j] = reflected(j);
+    // With its margins inside the picture, the tile is blurred straight from the image's rows.
+    const bool whole = inside0 == 0 && inside1 == n + 2 * pad;
     for (int r = 0; r < rows; ++r) {
-        const float* src
-            = image.ptr<float>(cv::borderInterpolate(y0 - m + r, image.rows, cv::BORDER_REFLECT_101));
+        float* blurred = s.rows.data() + size_t(r) * size_t(n);
+        const int first = s.first[size_t(r)];
+        if (first < r) {
+            std::memcpy(blurred, s.rows.data() + size_t(first) * size_t(n), size_t(n) * sizeof(float));
+            continue;
+        }
+        const float* src = image.ptr<float>(s.source[size_t(r)]);
+        if (whole) {
+            foldedTaps(src + x0, cn, taps.data(), m, blurred, n);
+            continue;
+        }
         float* line = s.line.data();
         for (int j = 0; j < inside0; ++j)
-            line[j] = reflected(src, j);
+            line[j] = src[mirror[j]];
         std::memcpy(line + inside0, src + (x0 - pad + inside0), size_t(inside1 - inside0) * sizeof(float));
         for (int j = inside1; j < n + 2 * pad; ++j)
-            line[j] = reflected(src, j);
-        foldedTaps(line + pad, cn, taps.data(), m, s.rows.data() + size_t(r) * size_t(n), n);
+            line[j] = src[mirror[j]];
+        foldedTaps(line + pad, cn, taps.data(), m, blurred, n);
     }
     for (int y = 0; y < y1 - y0; ++y) {
-        foldedTaps(s.rows.data() + size_t(y + m) * size_t(n), n, taps.data(), m, s.out.data(), n);
-        std::memcpy(out.ptr<float>(y) + x0, s.out.data(), size_t(width) * sizeof(float));
+        float* dst = out.ptr<float>(y) + x0;
+        float* sums = width == n ? dst : s.out.data(); // a narrower tile would write past the row
+        foldedTaps(s.rows.data() + size_t(y + m) * size_t(n), n, taps.data(), m, sums, n);
+        if (sums != dst)
+            std::memcpy(dst, sums, size_t(width) * sizeof(float));
     }
 }
 
@@ -119,7 +159,10 @@
         && out.rows == y1 - y0 && y0 >= 0 && y1 <= image.rows);
     const int floats = image.cols * image.channels();
     const bool avx2 = kernels::hasAvx2Fma();
+    if (out.empty())
+        return;
     Scratch scratch;
+    planRows(image, y0, y1, int(taps.size()) - 1, scratch);
     for (int x0 = 0; x0 < floats; x0 += kTile) {
         const int width = std::min(kTile, floats - x0);
         if (avx2)
